If the uploader cannot get a connection again, result files still queued are discarded without the scorer being told which ones. With unusable or unreadable settings, no message appears at all. The scorer should be told which files did not go up, so they can be sent again.

When RunUploader finds m_pFtp null after ConnectFtp, it calls DropQueue and returns. DropQueue clears both flags and then calls m_uploads.clear(), so any names in the queue vanish. On a first attempt the queue is probably empty, because QueueUpload refuses names while there is no connection. After a lost connection, however, names accepted earlier probably stay queued for the next one. If that next attempt gives no stream, those names are lost. A refused connection at least shows its failure text, though without any file names. Settings that are unusable or cannot be read leave failure empty, so nothing is shown.

I put the report in DropQueue, since that is where the names are discarded. Gathering them in RunUploader beforehand would take the queue lock separately from the step that clears the flags. Swapping m_uploads into a local deque under the same lock keeps the two together. Keeping the names for a later run would contradict the documented behaviour that the queue is dropped when no connection can be made. The header also says that no message is shown with a lock held, so I unlock before calling ShowMessage; otherwise a thread calling QueueUpload would wait until the scorer closes the box.

Take a queue holding "out/a.htm" and "out/b.htm" when the settings have become unusable. Today both names are cleared and no message appears. With the change, the message reads "No FTP connection: 2 not uploaded." followed by the lines "- out/a.htm not uploaded" and "- out/b.htm not uploaded". If the server refuses the connection instead, the existing failure message comes first and this one second. With an empty queue, DropQueue returns before building any text, so an ordinary failed first connection shows exactly what it shows now.

Two comments need correcting as well: the one in RunUploader about which cases have a message, and the one in ConnectFtp saying that the run ends without one. A test should lose the connection with names queued, make the next attempt fail, and expect one message with the count and both names. A second test should check that an empty queue adds no message.

@@ -137,12 +137,21 @@
 
 void FtpUploader::DropQueue()
 {
-    std::lock_guard lock(m_queueMutex);
+    std::deque<std::string> dropped;
+    std::unique_lock lock(m_queueMutex);
     // With the flag cleared and the queue empty, IsUploaderBusy turns false, and names that come
     // later are refused.
     m_bUploaderRun = false;
     m_bAccepting = false;
-    m_uploads.clear();
+    dropped.swap(m_uploads);
+    // The message waits for the scorer, and no other thread may wait for the queue meanwhile.
+    lock.unlock();
+    if (dropped.empty())
+        return;
+    std::string report = text::Format("No FTP connection: %d not uploaded.", static_cast<int>(dropped.size()));
+    for (const std::string& localPath : dropped)
+        report += text::Format("\r\n- %s not uploaded", localPath);
+    ShowMessage(report, PromptIcon::Information);
 }
 
 void FtpUploader::WaitForWork(double seconds)
@@ -169,8 +178,8 @@
         if (!failure.empty())
             ShowMessage(failure, PromptIcon::Information);
         // No stream means a refused connection, unusable settings or settings that could not be
-        // read. Only the first has a message to show; in all three the worker gives up instead of
-        // trying again.
+        // read. Only the first has a failure text to show; in all three the worker gives up
+        // instead of trying again, and DropQueue names the files that were still queued.
         if (m_pFtp == nullptr) {
             DropQueue();
             return;
@@ -212,7 +221,7 @@
     try {
         // Without a database the settings stay empty, as after a read error. The default interval
         // is then returned with no stream and no failure text, so RunUploader ends without a
-        // message.
+        // message, unless names were still queued.
         if (database != nullptr)
             settings = source.ReadFtpSettings(*database);
     } catch (const DBException& e) {
